In the subject tree editor, every successful add, rename or delete leaves the tree with all branches closed, nothing selected and the view at the top. Entering several subjects under one deep branch means finding and selecting that branch again each time.

While the editor stays open, the tree should keep its open branches, its selected node and its scroll position across such changes, and across switching to another media kind and back. A newly added subject should be in view, with its parent still selected. After a delete nothing is selected. Closing the editor forgets all this.

The tree is never updated in place. When a query succeeds, change calls buildTree, which calls clear on the tree and later hands a list of new items to addTopLevelItems. The comment in change says outright that this clears the selection. The open branches go the same way, because Qt keeps the expanded state per item and all the items are new.

That hurts most in the work the editor is made for. Subjects are added below the selected node, so entering a list of subtopics means repeating the same add. After each one the user has to open every ancestor again and select the parent again before the next title can be typed.

A concrete case is a top-level subject A with id 1, open, and its child B with id 2, selected. The user adds D below B. Under the present lines the rebuilt tree shows A closed and nothing selected, so neither B nor D is visible. With the new lines A is open again, B is still selected, B is opened, and D is scrolled into view. The next add goes below B straight away.

One alternative is to stop rebuilding and patch the single item that changed. I decide against it. The rebuild guarantees that the tree shows what the table holds, including the disappearance of everything below a deleted subject. Patching would need separate logic for add, rename and delete, each able to drift from the table. Keeping the rebuild and restoring the view around it covers all three with one mechanism.

What survives a rebuild is the subject's id, which each subject node carries under idRole. So the kept view is a set of ids of open branches, the id of the selected node and the value of the vertical scroll bar. Root carries no id, so its selection is stored as an invalid QVariant next to a flag saying that something was selected. This keeps Root distinct from a subject whose id is 0, which converting a missing id to a number would not do.

Ids belong to one kind's table, so id 2 under books has nothing to do with id 2 under film. JvRadioButtonClick assigns nav.mediaKind before it calls buildTree, so by then the context names the new kind while the tree still holds the old one. The tree therefore has to know for itself which kind it shows. With one kept view per kind, returning to books after a look at film also finds the books tree as it was left.

The natural home for this state is the control itself. createControl already makes the tree, so it can make a small QTreeWidget subclass local to this source file. The subclass needs no signals and no Q_OBJECT, and m_tree keeps its declared type, so the window's class declaration stays as it is. A dynamic property on the tree could hold the same data, but it would be untyped and harder to read.

The order inside buildTree matters. The tree is emptied before the table is read, and I keep it that way. The read can probably fail with a LibraryError, and after a switch of kind it would be dangerous to leave the old kind's nodes on screen while nav.mediaKind already names another. Hence there are two steps: takeDown saves the view and clears, and showKind fills and restores. Between them no kind counts as shown, so if the read fails, the next takeDown does not overwrite the saved view with that of an empty tree.

Restoring the selection has a trap in Qt. When a visible view has autoScroll on, making an item current scrolls to it, and scrolling a QTreeView to an item opens all the branches above it. A selected node may sit inside a branch the user has closed, and that branch would spring open at each rebuild. So autoScroll is turned off around setCurrentItem and turned on again afterwards. The scroll bar has its own difficulty: its range is only updated when the view lays out its items, so doItemsLayout runs first and the saved value is set after it. If the tree has become shorter, the scroll bar clamps the value.

After an add I keep the parent selected rather than selecting the new subject. Otherwise the second title in a series would land below the first instead of beside it. The new subject still has to be seen, so the closure takes the id that SubjectQueries::add returns, opens the ancestors of that node and scrolls to it. When change returns false, the closure returns false before any of that, so a refused add still keeps the dialog open.

Rename needs nothing of its own, since the id is unchanged and the selection follows it. After a delete the selected id matches no node, so nothing is selected, as today. I consider moving the selection to a neighbour or to the parent, but a delete cannot be undone, and a repeated Delete key would then aim at a node the user never picked. The other branches stay open, which is the part that saves work. The saved view is also taken out of the map when it is restored and built afresh from live nodes at the next rebuild. An id the engine might reuse later therefore does not inherit the open state of a deleted subject.

The memory lasts for one showing. FormActivate rebuilds at every activation, and an activation while the editor is already open should not throw the user's place away. A new showing, however, may come from another browser and much later, so FormClose forgets all the views. The next opening then starts with every branch closed, nothing selected and the first node at the top. A kind that has not been shown yet starts the same way, because taking a missing entry from the map gives a default view.

Two comments become wrong and have to change: the one in change that says the rebuild clears the selection, and the one above addTopLevelItems, whose call moves into the control. The description at the top of the file should also mention that the view is kept. Outside the file nothing has to follow, since buildTree keeps its signature and the windows that open the editor call nothing different.

Tests should pin down the A, B, D case: after the add, A and B are expanded and B is the one selected item. They should also rename a selected child and find it still selected under its open parent, delete a child and find the parent open with nothing selected, and switch from books to film and back with a books branch open. Two more cases are worth having: a selected node inside a closed branch must leave that branch closed after a rebuild, and closing and reopening the editor must give a fully closed tree.

@@ -6,15 +6,26 @@
  * shared add or edit dialog and open it modally. When OK is pressed, that closure calls change,
  * which runs the query, reports a LibraryError and rebuilds the tree on success. Delete asks first
  * and then calls change directly.
+ *
+ * A rebuild makes every node anew. The tree control, SubjectTree, therefore keeps the open branches,
+ * the selected node and the scroll position of each kind by subject id and brings them back after
+ * the rebuild; they are forgotten when the editor closes.
  */
 #include "authoring/TTreeForm.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include "authoring/TAddNodeForm.h"
 #include "authoring/TEditNodeForm.h"
@@ -87,6 +98,118 @@
     }
 }
 
+// How the user left the tree of one kind. A default one is the tree as first shown: every branch
+// closed, nothing selected, the first node at the top.
+struct KeptView
+{
+    QSet<qint64> openIds;
+    bool hasSelection = false;
+    // The idRole data of the selected node; invalid when that node is Root.
+    QVariant selectedId;
+    int scroll = 0;
+};
+
+// The tree control, which also remembers the view of each kind during one showing of the editor.
+// Every rebuild makes the nodes anew, so a view is kept by subject ids, never by nodes.
+class SubjectTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Keeps the view of the kind shown and empties the tree. No kind counts as shown until
+    // showKind is called, so when the table cannot be read in between, the kept view stays.
+    void takeDown()
+    {
+        if (m_shownKind)
+            m_views[*m_shownKind] = presentView();
+        m_shownKind.reset();
+        clear();
+    }
+
+    // Fills the emptied tree with the nodes of the kind and brings its view back.
+    void showKind(MediaKind kind, const QList<QTreeWidgetItem *> &topLevel)
+    {
+        addTopLevelItems(topLevel);
+        m_shownKind = kind;
+        restoreView(m_views.take(kind));
+    }
+
+    // Opens the branches above the subject and scrolls to it; the selection stays as it is.
+    void reveal(qint64 id)
+    {
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            QTreeWidgetItem *node = *it;
+            if (node->data(0, idRole) != QVariant(id))
+                continue;
+            for (QTreeWidgetItem *above = node->parent(); above; above = above->parent())
+                above->setExpanded(true);
+            scrollToItem(node);
+            return;
+        }
+    }
+
+    // The nodes stay, but the next takeDown keeps nothing of them.
+    void forgetViews()
+    {
+        m_views.clear();
+        m_shownKind.reset();
+    }
+
+private:
+    KeptView presentView()
+    {
+        KeptView view;
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            const QVariant id = (*it)->data(0, idRole);
+            if (id.isValid() && (*it)->isExpanded())
+                view.openIds.insert(id.toLongLong());
+        }
+        const QList<QTreeWidgetItem *> selected = selectedItems();
+        if (selected.size() == 1) {
+            view.hasSelection = true;
+            view.selectedId = selected.first()->data(0, idRole);
+        }
+        view.scroll = verticalScrollBar()->value();
+        return view;
+    }
+
+    // Ids that no node carries any more are passed over; a deleted subject thus leaves nothing
+    // selected.
+    void restoreView(const KeptView &view)
+    {
+        QTreeWidgetItem *selected = nullptr;
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            const QVariant id = (*it)->data(0, idRole);
+            if (id.isValid() && view.openIds.contains(id.toLongLong()))
+                (*it)->setExpanded(true);
+            if (view.hasSelection && !selected && id == view.selectedId)
+                selected = *it;
+        }
+        if (selected) {
+            // With autoScroll on, the view would scroll to the node and open every branch above
+            // it, also one the user had closed over the selection.
+            setAutoScroll(false);
+            setCurrentItem(selected);
+            setAutoScroll(true);
+        }
+        // The scroll bar gets its range from the layout, so the layout is made before the value
+        // is set.
+        doItemsLayout();
+        verticalScrollBar()->setValue(view.scroll);
+    }
+
+    // The kind whose nodes the tree holds; none before the first filling, between takeDown and
+    // showKind, and after forgetViews.
+    std::optional<MediaKind> m_shownKind;
+    QMap<MediaKind, KeptView> m_views;
+};
+
+// The window holds its tree as a QTreeWidget; createControl makes it a SubjectTree.
+SubjectTree *subjectTree(QTreeWidget *tree)
+{
+    return static_cast<SubjectTree *>(tree);
+}
+
 } // namespace
 
 TTreeForm::TTreeForm(ProgramContext &context)
@@ -156,7 +279,8 @@
     // Builds the tree and radio-button kinds named in the layout; any other kind gets nullptr from
     // here.
     if (entry.kind == u"TTreeView") {
-        auto *tree = new QTreeWidget(parent);
+        // subjectTree relies on the tree being of this type.
+        auto *tree = new SubjectTree(parent);
         tree->setHeaderHidden(true);
         tree->setColumnCount(1);
         tree->setLayoutDirection(Qt::RightToLeft);
@@ -207,7 +331,8 @@
 
 void TTreeForm::FormActivate()
 {
-    // The tree is rebuilt at every activation, so it shows the table as it is at that moment.
+    // The tree is rebuilt at every activation, so it shows the table as it is at that moment. An
+    // activation while the editor is already open keeps the view; after FormClose it starts anew.
     buildTree();
     // The warning is given at most once per showing; FormClose clears the flag so the next showing
     // checks again.
@@ -237,6 +362,8 @@
 {
     // Lets the next showing warn again if the library still cannot be written.
     m_writeRefusalTold = false;
+    // The next showing starts with every branch closed and nothing selected, whatever its kind.
+    subjectTree(m_tree)->forgetViews();
 }
 
 void TTreeForm::buildTree()
@@ -245,7 +372,9 @@
     context().skin->load(this);
     m_tree->setLayoutDirection(Qt::RightToLeft);
     copyProgramFont();
-    m_tree->clear();
+    // Emptied before the table is read: should the reading fail, no node of another kind is left
+    // on the screen for the handlers to act on.
+    subjectTree(m_tree)->takeDown();
     // Root is always the first top-level item; level-0 subjects become its siblings, not its
     // children.
     QList<QTreeWidgetItem *> topLevel{new QTreeWidgetItem(QStringList{rootText})};
@@ -266,12 +395,15 @@
         lastAtLevel.resize(subject.level);
         lastAtLevel.append(node);
     }
-    // The top-level items are added in one call only after every node is linked below them.
-    m_tree->addTopLevelItems(topLevel);
+    // The top-level items are handed over in one call only after every node is linked below them;
+    // the tree then opens, selects and scrolls as the user left this kind.
+    subjectTree(m_tree)->showKind(context().nav.mediaKind, topLevel);
 }
 
 void TTreeForm::JvRadioButtonClick(MediaKind kind)
 {
+    // The tree knows by itself which kind it still shows, so buildTree keeps the view of the old
+    // kind although mediaKind already names the new one.
     context().nav.mediaKind = kind;
     buildTree();
 }
@@ -314,8 +446,9 @@
         // The false return keeps the add or rename dialog open with the title as typed.
         return false;
     }
-    // On success the tree is rebuilt, which also clears the selection, since every item is made
-    // anew.
+    // On success the tree is rebuilt. Every item is made anew, but the open branches, the selection
+    // and the scroll position come back by subject id; after a delete nothing is selected, because
+    // the selected id is gone.
     buildTree();
     return true;
 }
@@ -348,7 +481,12 @@
     // The kind and parent are captured at the click; the closure's return value tells the dialog
     // whether to close.
     addDialog()->setAccept([this, kind, parentId](const QString &title) {
-        return change([&] { SubjectQueries::add(context().library(), kind, parentId, title); });
+        qint64 newId = 0;
+        if (!change([&] { newId = SubjectQueries::add(context().library(), kind, parentId, title); }))
+            return false;
+        // The parent stays selected, so the next subject can be added beside this one at once.
+        subjectTree(m_tree)->reveal(newId);
+        return true;
     });
     context().navigator->openModal(addDialog());
 }
